The pixel addressing rule is meant to exist once, but pdos_at_read and pdos_at_write each work out for themselves where a position lands: the scale-2 origin sum, the bounds tests and the row offset are all repeated. Blanking a surface is likewise spelled out separately in pdos_surf_init, pdos_surf_clear and pdos_mach_reset. These copies can drift apart, and a read would then look at a different pixel from the one a write changed. Please give each rule a single home. Pixels, touched rectangles, refusals, oob counts, damage, spans and generations must come out exactly as they do today.

The header comment says that the read and write functions turn a position into a pixel "by one addressing rule". The code does not keep that promise. scale1_offset holds the rule for scale-1 ports, but the rule for scale-2 ports is written once inside pdos_at_read and again inside pdos_at_write. Both functions branch on port->scale == 2, both add the origin to twice the coordinate, and both multiply a row by the pitch themselves.

The bounds test is doubled as well. scale1_offset refuses a position with x < 0 || y < 0 || x >= s->width || y >= s->height, and in_surface states the same condition in the positive form. On top of that, pdos_at_write has to undo part of the addressing. After scale1_offset returns an offset for a flat surface, the write divides it by kDosScreenW again to find the row and column to report. So knowledge of the flat layout sits in two functions.

Nothing is wrong in the results today. The risk lies in the next change to the rule. If someone adjusts the origin arithmetic in one branch only, a read returns the colour of one pixel while a write at the same position changes another. dos_draw.cpp compares the result of pdos_at_read with a colour while it draws, so such a mismatch would show up as a wrong picture rather than as a crash.

The remedy is to let one function answer the whole question of where a position lands. port_block takes the port and the position and returns a PixelBlock. The block carries the rectangle as the port means it, the offset of the first pixel that is really on the surface, and the number of columns and rows of that part. The read and the write then differ only in what they do with the pixels.

A plain offset is not enough as the common result. A scale-2 write covers up to four pixels, and it reports the full 2 x 2 rectangle even where part of it hangs over an edge. The block therefore keeps the reported rectangle and the part on the surface separately. Returning only the clipped part would be simpler, but it would narrow the touched rectangle that callers receive, and that result must not change.

There is one asymmetry that I have to keep. A scale-2 read looks at the top left pixel of the block and is refused when that pixel is outside, even if other pixels of the block are inside. A write is refused only when all four are outside. The corner flag in PixelBlock records whether the top left pixel is on the surface, so the read tests corner and the write tests cols.

Take a scale-2 port with origin 0, 0 on a 320 x 200 surface, with x_origin then set to -1, and the position 0, 0. Now sx is -1 and sy is 0. Under the present lines the read fails in_surface, counts kDosDiagOob and gives 0, while the write changes the pixels at column 0 of rows 0 and 1 and reports the rectangle -1, 0, 1, 2. Under the new lines bounded_block gives cols 1, rows 2, first 0 and corner false, so the read is still refused and the write still changes those two pixels and reports the same rectangle. At the right edge, sx = 319 gives cols 1 and the rectangle 319, 0, 321, 2, again as before.

Flat surfaces need their own branch because their scale-1 rule is not a bounds test. The sum x + 320 * y wraps at 65536 and is compared with kDosScreenBytes only. For x = 320, y = 0 the present code gets offset 320 and then works back to column 0, row 1. flat_block does the same sum and the same division in one place, and returns first 320 with the rectangle 0, 1, 1, 2. For x = -1, y = 0 the sum is 65535, which both forms refuse. I use the wrapped offset directly as first and do not rebuild it from the pitch, so the index into pixels stays the same number whatever pitch the surface has.

The other surfaces share bounded_block, with a side of 1 or 2. It tests sx >= s.width and sy >= s.height before it forms sx + side. That order matters because the present scale-1 test never adds anything to x, and a huge coordinate should not start to overflow now. The test cols <= 0 || rows <= 0 then catches positions left of or above the surface. It also covers a surface of size 0 x 0, where sx = -1 gives std::min(1, 0) - 0 = 0 columns and is refused.

These functions run for every pixel, so cost deserves a thought. I clip with std::min and std::max instead of calling present_rect_clip and present_rect_empty, which are declared elsewhere and are probably not inlined. A flat read now also divides by a constant to fill a rectangle that it does not use. That is cheap, and the compiler can probably drop it once port_block is inlined. bench_dos.cpp initialises a machine, so it is probably the place to check this.

Blanking has the same problem on a smaller scale. pdos_mach_reset zeroes an existing page, resets own_span, unites the whole rectangle into the damage and raises the generation. Those are the same four steps that pdos_surf_clear performs, so the reset can simply call it. A page with generation 5 leaves the reset with generation 6 in both forms, and a value shared through span_ref is not touched by these four steps in either; only mach_ports sets it afterwards.

pdos_surf_init reaches the same state by assignment. If it starts from an empty damage rectangle and generation 0 and then calls pdos_surf_clear, the union turns the empty rectangle into the whole surface and the count becomes 1, which are exactly the values set today. host_new_array already returns zeroed bytes, so the memset on a new surface is redundant, but the present code does it too. I prefer that to a second variant of blanking that skips it.

pdos_port_init accepts 2 as the only other scale, and the block size is the same number. I give the two sides names and use them in both places, so the clips and the addressing visibly speak of the same thing. The clip values do not move: a width of 640 still gives 319 at scale 2 and 639 at scale 1.

Tests should pin the results that a shared rule could most easily flatten. The first is the scale-2 block over the left or top edge, where the read is refused and the write succeeds. Next come the unclipped rectangle at sx = 319, the flat wrap at x = 320 with its reported row 1, and one oob count per refused access, including accesses to a freed surface. For blanking, a new surface should have generation 1 and full damage, and a reset page should count on from its old generation.

@@ -1,13 +1,16 @@
 /*
  * Keeps 8-bit pixel surfaces, the ports that draw on them, and the four-page machine that bundles
- * both. Drawing code passes a port to the read and write functions, which turn a position into a
- * pixel by one addressing rule. A write changes pixels and widens the caller's touched rectangle,
+ * both. Drawing code passes a port to the read and write functions. Where a position lands is
+ * decided for both of them by port_block, which holds the one addressing rule; a refused position
+ * comes back from it as an empty block. A write changes pixels and widens the caller's touched
+ * rectangle,
  * but damage and generation move only when that rectangle is handed to pdos_surf_report. A
  * consumer then collects the damage with pdos_surf_take_damage. Pages must exist before their
  * ports are set up, because the clips come from the page size.
  */
 #include "present/dos/dos_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "present/dos/dos_diag.h"
@@ -28,6 +31,11 @@
 constexpr uint16_t kMachBackground = 4;
 constexpr uint16_t kPortInitColour = 15;
 constexpr uint16_t kPortInitFont = 1;
+
+// The two scales of a port. Each is also the side, in surface pixels, of the square that one port
+// pixel covers.
+constexpr uint8_t kSideSingle = 1;
+constexpr uint8_t kSideDouble = 2;
 
 int16_t own_span_for(uint8_t flat) {
     return flat != 0 ? kDosFlatSpan : kDosNoSpan;
@@ -87,16 +95,16 @@
     DosSurface &s = *surface;
     s.pixels =
         host_new_array<uint8_t>(static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
-    std::memset(s.pixels.get(), 0, static_cast<size_t>(width) * static_cast<size_t>(height));
     s.width = width;
     s.height = height;
     s.pitch = width;
     s.flat = flat != 0 ? 1 : 0;
-    s.own_span = own_span_for(s.flat);
     s.span_ref = nullptr;
-    // The whole surface starts as damage, so the first consumer takes all of it.
-    s.damage = whole_rect(&s);
-    s.generation = 1;
+    // Clearing turns the empty damage into the whole surface, so the first consumer takes all of
+    // it, and raises the generation to 1. It also sets own_span.
+    s.damage = DirtyRect{};
+    s.generation = 0;
+    pdos_surf_clear(&s);
 }
 
 void pdos_surf_free(DosSurface *surface) {
@@ -109,7 +117,9 @@
     if (s.pixels)
         std::memset(s.pixels.get(), 0,
                     static_cast<size_t>(s.pitch) * static_cast<size_t>(s.height));
-    // Resets only the surface's own span; a value shared through span_ref stays as it was.
+    // What a blank surface is gets settled here: pdos_surf_init and pdos_mach_reset call this
+    // function too. It resets only the surface's own span; a value shared through span_ref stays
+    // as it was.
     s.own_span = own_span_for(s.flat);
     present_rect_union(&s.damage, whole_rect(&s));
     ++s.generation;
@@ -148,7 +158,7 @@
 
 void pdos_port_init(DosPort *port, DosSurface *surface, int32_t scale) {
     // Any scale other than 2 counts as 1.
-    const uint8_t sc = scale == 2 ? 2 : 1;
+    const uint8_t sc = scale == kSideDouble ? kSideDouble : kSideSingle;
     *port = DosPort{};
     port->surface = surface;
     port->scale = sc;
@@ -177,11 +187,7 @@
             mach_page(machine, n);
             continue;
         }
-        std::memset(page.pixels.get(), 0,
-                    static_cast<size_t>(page.pitch) * static_cast<size_t>(page.height));
-        page.own_span = own_span_for(page.flat);
-        present_rect_union(&page.damage, whole_rect(&page));
-        ++page.generation;
+        pdos_surf_clear(&page);
     }
     mach_ports(machine);
 }
@@ -206,82 +212,100 @@
 
 namespace {
 
-// Offset of a scale-1 position, or -1 when refused.
-int32_t scale1_offset(const DosSurface *s, int32_t x, int32_t y) {
-    if (s->flat != 0) {
-        // The sum wraps at 65536 and is not checked per axis. x = 320, y = 0 gives 320, the first
-        // pixel of row 1; y = 205 gives 65600, which wraps to 64 in row 0. x = -1, y = 0 gives
-        // 65535, past the 64000 bytes, and is refused.
-        const auto off =
-            static_cast<uint16_t>(static_cast<int16_t>(x) + kDosScreenW * static_cast<int16_t>(y));
-        return off < kDosScreenBytes ? off : -1;
-    }
-    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return -1;
-    return y * s->pitch + x;
-}
-
-bool in_surface(const DosSurface *s, int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < s->width && y < s->height;
+// Where a port position lands on its surface: a square of 1 x 1 or 2 x 2 surface pixels. A
+// default block, with 0 columns and 0 rows, is a refused one.
+struct PixelBlock {
+    // The whole square, half-open, also where it hangs over an edge of the surface.
+    DirtyRect rect;
+    // The part that lies on the surface: the array offset of its first pixel, and its size.
+    size_t first = 0;
+    int32_t cols = 0;
+    int32_t rows = 0;
+    // The top left pixel of the whole square is on the surface, and first is its offset.
+    bool corner = false;
+};
+
+// A scale-1 position on a flat surface, addressed like the DOS screen.
+PixelBlock flat_block(int32_t x, int32_t y) {
+    PixelBlock b;
+    // The sum wraps at 65536 and is not checked per axis. x = 320, y = 0 gives 320, the first
+    // pixel of row 1; y = 205 gives 65600, which wraps to 64 in row 0. x = -1, y = 0 gives 65535,
+    // past the 64000 bytes, and is refused.
+    const auto off =
+        static_cast<uint16_t>(static_cast<int16_t>(x) + kDosScreenW * static_cast<int16_t>(y));
+    if (off >= kDosScreenBytes) return b;
+    // The pixel may have wrapped, so its place is worked back from the offset: x = 320, y = 0 is
+    // column 0, row 1. The raw position would mark the wrong spot as damage.
+    const int32_t px = off % kDosScreenW;
+    const int32_t py = off / kDosScreenW;
+    b.rect = DirtyRect{px, py, px + 1, py + 1};
+    b.first = off;
+    b.cols = 1;
+    b.rows = 1;
+    b.corner = true;
+    return b;
+}
+
+// The square with its top left pixel at sx, sy, bounded on both axes. It never wraps.
+PixelBlock bounded_block(const DosSurface &s, int32_t sx, int32_t sy, int32_t side) {
+    PixelBlock b;
+    // Tested before the sums below, so that a huge position cannot overflow them.
+    if (sx >= s.width || sy >= s.height) return b;
+    const int32_t left = std::max<int32_t>(sx, 0);
+    const int32_t top = std::max<int32_t>(sy, 0);
+    const int32_t cols = std::min<int32_t>(sx + side, s.width) - left;
+    const int32_t rows = std::min<int32_t>(sy + side, s.height) - top;
+    if (cols <= 0 || rows <= 0) return b;
+    b.rect = DirtyRect{sx, sy, sx + side, sy + side};
+    b.first = static_cast<size_t>(top) * s.pitch + left;
+    b.cols = cols;
+    b.rows = rows;
+    b.corner = sx >= 0 && sy >= 0;
+    return b;
+}
+
+// The addressing rule itself. Scale-2 access is bounded even on a flat surface.
+PixelBlock port_block(const DosPort *port, int32_t x, int32_t y) {
+    const DosSurface &s = *port->surface;
+    if (port->scale == kSideDouble) {
+        return bounded_block(s, port->x_origin + kSideDouble * x, port->y_origin + kSideDouble * y,
+                             kSideDouble);
+    }
+    if (s.flat != 0) return flat_block(x, y);
+    return bounded_block(s, x, y, kSideSingle);
 }
 
 }  // namespace
 
 // The port's clips are not tested here or in pdos_at_write; keeping to them is up to the caller.
 uint8_t pdos_at_read(const DosPort *port, int32_t x, int32_t y) {
-    const DosSurface *s = port->surface;
-    if (port->scale == 2) {
-        const int32_t sx = port->x_origin + 2 * x;
-        const int32_t sy = port->y_origin + 2 * y;
-        // Reads the top left pixel of the 2 x 2 block. Scale-2 access is bounded on both axes and
-        // never wraps, even on a flat surface.
-        if (in_surface(s, sx, sy)) return s->pixels[static_cast<size_t>(sy) * s->pitch + sx];
-    } else {
-        const int32_t off = scale1_offset(s, x, y);
-        if (off >= 0) return s->pixels[static_cast<size_t>(off)];
-    }
-    pdos_diag_note(kDosDiagOob);
-    return 0;
+    const PixelBlock b = port_block(port, x, y);
+    // A read looks at the top left pixel of the block and is refused when that one lies outside,
+    // even where a write would still draw the rest of the block.
+    if (!b.corner) {
+        pdos_diag_note(kDosDiagOob);
+        return 0;
+    }
+    return port->surface->pixels[b.first];
 }
 
 int32_t pdos_at_write(const DosPort *port, int32_t x, int32_t y, uint8_t colour, int32_t mode,
                       DirtyRect *touched) {
-    DosSurface *s = port->surface;
-    if (port->scale == 2) {
-        const int32_t sx = port->x_origin + 2 * x;
-        const int32_t sy = port->y_origin + 2 * y;
-        bool any = false;
-        for (int32_t dy = 0; dy < 2; ++dy) {
-            for (int32_t dx = 0; dx < 2; ++dx) {
-                // A block hanging over the edge is still drawn in part; the write is refused only
-                // when all four pixels lie outside.
-                if (!in_surface(s, sx + dx, sy + dy)) continue;
-                uint8_t &p = s->pixels[static_cast<size_t>(sy + dy) * s->pitch + sx + dx];
-                p = combine(p, colour, mode);
-                any = true;
-            }
-        }
-        if (!any) {
-            pdos_diag_note(kDosDiagOob);
-            return 0;
-        }
-        // May reach past the surface, as with sx = 319 on a width of 320; pdos_surf_dirty clips it
-        // later.
-        present_rect_union(touched, DirtyRect{sx, sy, sx + 2, sy + 2});
-        return 1;
-    }
-    const int32_t off = scale1_offset(s, x, y);
-    if (off < 0) {
+    const PixelBlock b = port_block(port, x, y);
+    // A block hanging over the edge is still drawn in part; the write is refused only when all its
+    // pixels lie outside.
+    if (b.cols == 0) {
         pdos_diag_note(kDosDiagOob);
         return 0;
     }
-    uint8_t &p = s->pixels[static_cast<size_t>(off)];
-    p = combine(p, colour, mode);
-    // On a flat surface the pixel may have wrapped, so its place is worked back from the offset: x
-    // = 320, y = 0 is reported as column 0, row 1. The raw position would mark the wrong spot as
-    // damage.
-    const int32_t px = s->flat != 0 ? off % kDosScreenW : x;
-    const int32_t py = s->flat != 0 ? off / kDosScreenW : y;
-    present_rect_union(touched, DirtyRect{px, py, px + 1, py + 1});
+    DosSurface &s = *port->surface;
+    for (int32_t r = 0; r < b.rows; ++r) {
+        uint8_t *const row = &s.pixels[b.first + static_cast<size_t>(r) * s.pitch];
+        for (int32_t c = 0; c < b.cols; ++c) row[c] = combine(row[c], colour, mode);
+    }
+    // At scale 2 the block may reach past the surface, as with a left column of 319 on a width of
+    // 320; pdos_surf_dirty clips it later.
+    present_rect_union(touched, b.rect);
     return 1;
 }
 
